Make the reference measurements in the data import benchmarks report their own failures. The two file-copy benchmarks ignore whether the read or the write succeeded, so a failed copy is timed as if it were the physical floor. In the import peak-memory benchmark, the process that reads the results file reports success even when the read fails or its peak cannot be written, and the floor and constant peaks go unchecked. A failure in any of these should mark the benchmark as failed with a message, and end it without further figures, because a wrong floor makes the import look worse or better than it is.

The copy benchmarks exist to give the import and the export something to be compared with. In both loops, `ReadWholeFile` and `WriteWhole` return a bool and fill `error`, and the loop looks at neither. If the disk is full or the input was never written, every iteration still completes. The time then belongs to an attempt that stopped early, yet it is reported per row like any good result. Nothing in the output separates that number from a real floor.

The peak-memory benchmark has the same weakness in two layers. In the child, the read branch drops the result of `ReadWholeFile`, records the peak and returns 0. In the parent, the import's peak is compared with 0, but `constant` and `floorPeak` are taken as they come. That comparison shows that a negative value is how `PeakOfChild` signals failure, so a failed reference run would flow into the ratios as an ordinary number.

Take a child started in read mode for "results.csv" when that file cannot be read. Today `bytes` is probably still empty, the child writes the peak of a process that held nothing, and it returns 0. The floor then looks about as small as the constant. With the read checked, the same child returns 1 before it writes any peak, the parent gets a negative `floorPeak`, and the benchmark ends with "the floor was not measured".

The import's own failure also needs a small correction. If `peak` is -1, the present code calls `SkipWithError` but carries on, starts both reference children and sets `import_peak_MB` to -1 / 1e6, which is -0.000001. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the caller has to break or return. I return there, and do the same after each failed reference run, so no counters are set from a measurement that does not exist. The message "the import failed" stays as it is.

One case makes a blanket check on the child's read wrong. The constant is measured by giving the child "/dev/null", and `openForReading` is documented as opening an existing plain file. `ReadWholeFile` probably goes through it, so it may well refuse a device, and failing on that would turn a working constant into an error on every run. Whether the read is refused or finds no bytes, the process holds no input, which is exactly what the constant needs. I therefore keep the call, so that the process does the same work as today, and tolerate a refusal for that one name. Because the parent and the child must agree on the name, it becomes a constant beside `kPeakFile`. Replacing the device with an empty file in the benchmark directory would also work, but it would change how the constant is measured for no gain here.

The comment above the child's work promises 0 when the work was done and its peak written, but the present code writes through a temporary `std::ofstream` and returns 0 regardless. A named stream that is closed before its state is tested makes the promise true, since an error that only appears when the buffer is flushed is caught as well. The order of opening the file and calling `Peak` does not change.

For the copies, a single condition joined with `||` is enough, because the write makes no sense after a failed read. I put `error` into the message, since it tells the reader which step went wrong and why. `WriteWhole` can also return true with a warning in `error`, when the file is in place but the disk did not confirm it. That is still a complete copy, so I test the bool and not whether `error` is empty. On success the loops make the same two calls in the same order, with only a branch added.

A check of this should cover a copy whose input is missing, which must end with "the copy failed: " and a reason, and a read-mode child given a missing file, which must return 1. It should also confirm that the same child given "/dev/null" still returns 0 and leaves a peak, because that is the case a stricter check would break.

@@ -135,8 +135,11 @@
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    datatool::ReadWholeFile(*files, "results.csv", bytes, error);
-    datatool::WriteWhole(*files, "copy.csv", bytes, error);
+    if (!datatool::ReadWholeFile(*files, "results.csv", bytes, error) ||
+        !datatool::WriteWhole(*files, "copy.csv", bytes, error)) {
+      state.SkipWithError(("the copy failed: " + error).c_str());
+      break;
+    }
   }
   PerRow(state, kImportRows);
 }
@@ -161,8 +164,11 @@
   datatool::WriteWhole(*files, "FULL.DAT", FullLottery(), error);
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
-    datatool::ReadWholeFile(*files, "FULL.DAT", bytes, error);
-    datatool::WriteWhole(*files, "COPY.DAT", bytes, error);
+    if (!datatool::ReadWholeFile(*files, "FULL.DAT", bytes, error) ||
+        !datatool::WriteWhole(*files, "COPY.DAT", bytes, error)) {
+      state.SkipWithError(("the copy failed: " + error).c_str());
+      break;
+    }
   }
   PerRow(state, kExportDrawings);
 }
@@ -173,6 +179,8 @@
 constexpr const char* kPeakOfImport = "--peak-of-import";
 constexpr const char* kPeakOfRead = "--peak-of-read";
 constexpr const char* kPeakFile = "peak.txt";
+// The input of the process that measures the constant: there is nothing in it to hold.
+constexpr const char* kNoInput = "/dev/null";
 
 double PeakOfChild(const char* mode, const std::string& file) {
   std::size_t unused = 0;
@@ -195,10 +203,21 @@
     std::string error;
     datatool::WriteWhole(*files, "LOTTO.DAT", empty, error);
     peak = PeakOfChild(kPeakOfImport, "results.csv");
-    if (peak < 0) state.SkipWithError("the import failed");
-  }
-  const double constant = PeakOfChild(kPeakOfRead, "/dev/null");
+    if (peak < 0) {
+      state.SkipWithError("the import failed");
+      return;
+    }
+  }
+  const double constant = PeakOfChild(kPeakOfRead, kNoInput);
+  if (constant < 0) {
+    state.SkipWithError("the constant was not measured");
+    return;
+  }
   const double floorPeak = PeakOfChild(kPeakOfRead, "results.csv");
+  if (floorPeak < 0) {
+    state.SkipWithError("the floor was not measured");
+    return;
+  }
   const double mb = 1e6, size = static_cast<double>(csv.size());
   state.counters["file_MB"] = size / mb;
   state.counters["import_peak_MB"] = peak / mb;
@@ -218,11 +237,15 @@
   } else {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    datatool::ReadWholeFile(*files, file, bytes, error);
+    const bool wasRead = datatool::ReadWholeFile(*files, file, bytes, error);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  std::ofstream(kPeakFile) << platform::resident_memory::Peak();
-  return 0;
+    // kNoInput is no plain file and may be refused; the process holds no input either way.
+    if (!wasRead && file != kNoInput) return 1;
+  }
+  std::ofstream out(kPeakFile);
+  out << platform::resident_memory::Peak();
+  out.close();
+  return out ? 0 : 1;
 }
 
 // A line of 16 MB in one cell: the reader beside the floor (the line copied once) and beside libcsv left
